Rework how the no-connection notice fits its canvas to the safe area. Today nothing is fitted until the notice's first update, so a notice that is drawn before that shows with whatever scaling its canvas was made with. The canvas, and the aspect ratio and scaling name kept on the notice, should be right as soon as the notice is awake. The passes on the first three frames and after each size change stay, with the same results for every screen shape. The choice of scaling for a shape should also be readable by itself, apart from the code that applies it.

The fitting of this notice hangs entirely on update. awake looks up the canvas when canvasScaler is not set, and does nothing more. The reference size, the aspect ratio, the scaling name and the match value are written in adjustLayout, and the countdown in update is what leads there. Between creation and the first update the canvas therefore keeps the values it was built with.

Whether that shows depends on when the notice is made. The policy link calls CreateInstance, probably in answer to a failed page load, and such a call can come after the updates of the current frame have run. The notice is then probably drawn once before its own first update. On a shape that the built-in values do not suit, the panel would appear at one size and jump to another on the next frame.

Take a safe area of 1920 x 1080. Under the present lines, the canvas after awake still has its own match value and currentAspectRatio has not been computed. The first update computes 1.78, names it WideScaling and sets 0.839. With the new lines awake records 1920 and 1080 and runs adjustLayout at once, so 1.78, WideScaling and 0.839 are in place before any update. For 1080 x 1920 the same step gives 0.5625, TallScaling and 0.234.

awake is the right hook for this. The runtime calls it when the component is created and the whole new hierarchy is in place, so the canvas lookup just above it can succeed. Doing the work in CreateInstance would also serve the policy link, but it would miss a notice whose object is instantiated directly from its resource. In awake, both routes get the same treatment.

awake and update both need the safe area's size, rounded to whole pixels in the same way. If each did its own rounding, the two could drift apart and update would see a change that is not there. I put the measuring, the comparison and the recording into one helper, recordSafeAreaSize, which returns true when the size differs from the recorded one. update uses the answer to set adjustCountdown to 3, and awake ignores it because it fits the canvas in any case.

CreateInstance sets lastScreenWidth and lastScreenHeight to zero after instantiating. I keep that. The first update then still sees a difference, records the real size again and begins a full countdown, so the pass in awake comes on top of the usual three and does not replace one of them. The comment there has to say that awake may already have recorded a size, because otherwise the two assignments look redundant or even like a mistake.

A notice that does not come through CreateInstance keeps the size recorded by awake, so its first update finds no change. It still gets its passes, because adjustCountdown starts at 3 in the class and the code below the comparison counts it down whether or not the size has changed. I prefer this to zeroing the sizes inside awake, which would hide a correct measurement for no gain.

The second part of the work is the choice of scaling. At present it is a chain of branches that write currentAspectRatioStr directly and a local match that starts out as squareishMatch. The squareish branch sets only the name and relies on that starting value, so a reader has to hold two places in mind to see what the branch yields. Now that adjustLayout runs from two hooks, I want it to read as applying a decision. scalingBandOf takes the notice and an aspect ratio and returns the name and the match together, one return for each range.

The comparisons must stay exactly as they are. The two wide limits are tested with a strict greater-than, so a ratio equal to wideAspect is squareish. The two tall limits are tested with greater-or-equal, so a ratio equal to tallAspect is also squareish, and one equal to veryTallAspect is tall. Below that, veryVeryTallAspect decides only the name, while both names use veryTallMatch. A lookup table would have to carry the kind of comparison for each row, which makes it harder to read than five ordered returns.

The helpers are free functions in the unnamed namespace. They need only public members of the notice, such as the limits, the match values and the recorded size, so the class declaration can stay as it is. The limits are still read from the notice on each pass, which means that an adjusted limit or match value has its effect on the next pass, as it does now.

One case deserves a check. awake can run while the safe area is still empty, and adjustLayout divides by lastScreenHeight. update can already arrive there with a height of zero, so adjustLayout probably returns early for it, and that early return has to sit before the division. In that situation the canvas stays as built until a real size appears, and then the change detected in update starts the countdown.

A test should create a notice on a 1920 x 1080 screen and, without running a frame, expect a match of 0.839 and the name WideScaling. A second case with 1080 x 1920 should expect 0.234 and TallScaling. It is also worth checking that lastScreenWidth and lastScreenHeight are zero right after CreateInstance, and that adjustCountdown is 2 after the first update, since that pins down the full countdown. Ratios exactly on wideAspect and tallAspect, both expected to be squareish, would guard the boundaries in scalingBandOf.

@@ -1,8 +1,9 @@
 /*
  * Keeps one no-connection notice alive at a time and fits its canvas to the safe area.
  * CreateInstance returns the live notice or makes one in the active scene, and SelfDestruct takes
- * it down; both work through the shared instance reference. While the notice lives, update watches
- * the safe area and runs adjustLayout for a few frames after a change.
+ * it down; both work through the shared instance reference. awake fits the canvas once, ahead of
+ * the first update; while the notice lives, update watches the safe area and runs adjustLayout for
+ * a few frames after a change.
  */
 #include "game/prompts/NoInternetErrorCanvasController.h"
 
@@ -20,9 +21,38 @@
 namespace game {
 
 namespace {
+// Records the safe area's size in the notice, in whole pixels; true if it differs from the size
+// recorded before.
+bool recordSafeAreaSize(NoInternetErrorCanvasController& notice) {
+    const rt::Rect safe = rt::Screen::safeArea();
+    const int width = static_cast<int>(std::lround(safe.width));
+    const int height = static_cast<int>(std::lround(safe.height));
+    if (width == notice.lastScreenWidth && height == notice.lastScreenHeight) return false;
+    notice.lastScreenWidth = width;
+    notice.lastScreenHeight = height;
+    return true;
+}
+
 ScreenController* sceneControllerOf(const rt::Scene& scene) {
     rt::GameObject* o = scene.find("ScreenController");
     return o ? o->getComponent<ScreenController>() : nullptr;
+}
+
+// How the canvas is scaled for one range of aspect ratios.
+struct ScalingBand {
+    const char* name;
+    float match;
+};
+
+// Tested from widest to tallest, so the first match wins. With the default limits, 1920 x 1080
+// gives 1.78 and takes wideMatch, 0.839; 1080 x 1920 gives 0.5625, below 0.753 but above 0.344,
+// and takes tallMatch, 0.234.
+ScalingBand scalingBandOf(const NoInternetErrorCanvasController& notice, float aspect) {
+    if (aspect > notice.veryWideAspect) return {"VeryWideScaling", notice.veryWideMatch};
+    if (aspect > notice.wideAspect) return {"WideScaling", notice.wideMatch};
+    if (aspect >= notice.tallAspect) return {"SquareishScaling", notice.squareishMatch};
+    if (aspect >= notice.veryTallAspect) return {"TallScaling", notice.tallMatch};
+    return {aspect < notice.veryVeryTallAspect ? "VeryVeryTallScaling" : "VeryTallScaling", notice.veryTallMatch};
 }
 }  // namespace
 
@@ -32,8 +62,8 @@
     auto* notice = scene.instantiate(PromptResources::noInternetNotice()).getComponent<NoInternetErrorCanvasController>();
     if (!notice) return nullptr;
     instance = notice;
-    // Zero sizes differ from a real safe area, so the first update records the size and starts a
-    // full countdown.
+    // awake may have recorded the size already. Zero sizes differ from a real safe area, so the
+    // first update records the size again and starts a full countdown after the pass made in awake.
     notice->lastScreenWidth = 0;
     notice->lastScreenHeight = 0;
     if (ScreenController* controller = sceneControllerOf(scene)) controller->HideBannerAd();
@@ -53,6 +83,10 @@
 
 void NoInternetErrorCanvasController::awake() {
     if (!canvasScaler) canvasScaler = gameObject().getComponent<rt::Canvas>();
+    // A notice made after this frame's updates may be drawn before its own first update, so the
+    // canvas is fitted here already.
+    recordSafeAreaSize(*this);
+    adjustLayout();
 }
 
 void NoInternetErrorCanvasController::onDestroy() {
@@ -61,14 +95,7 @@
 
 // A pass on the first three frames and on the three after each change of the safe area's size.
 void NoInternetErrorCanvasController::update() {
-    const rt::Rect safe = rt::Screen::safeArea();
-    const int width = static_cast<int>(std::lround(safe.width));
-    const int height = static_cast<int>(std::lround(safe.height));
-    if (width != lastScreenWidth || height != lastScreenHeight) {
-        lastScreenWidth = width;
-        lastScreenHeight = height;
-        adjustCountdown = 3;
-    }
+    if (recordSafeAreaSize(*this)) adjustCountdown = 3;
     // A further change during the countdown sets it back to 3, so the passes run on from the
     // latest size.
     if (adjustCountdown <= 0) return;
@@ -81,27 +108,9 @@
     canvasScaler->referenceWidth = referenceWidth;
     canvasScaler->referenceHeight = referenceHeight;
     currentAspectRatio = static_cast<float>(lastScreenWidth) / static_cast<float>(lastScreenHeight);
-    const float r = currentAspectRatio;
-    float match = squareishMatch;
-    // Tested from widest to tallest, so the first match wins. With the default limits, 1920 x 1080
-    // gives 1.78 and takes wideMatch, 0.839; 1080 x 1920 gives 0.5625, below 0.753 but above
-    // 0.344, and takes tallMatch, 0.234.
-    if (r > veryWideAspect) {
-        currentAspectRatioStr = "VeryWideScaling";
-        match = veryWideMatch;
-    } else if (r > wideAspect) {
-        currentAspectRatioStr = "WideScaling";
-        match = wideMatch;
-    } else if (r >= tallAspect) {
-        currentAspectRatioStr = "SquareishScaling";
-    } else if (r >= veryTallAspect) {
-        currentAspectRatioStr = "TallScaling";
-        match = tallMatch;
-    } else {
-        currentAspectRatioStr = r < veryVeryTallAspect ? "VeryVeryTallScaling" : "VeryTallScaling";
-        match = veryTallMatch;
-    }
-    canvasScaler->matchWidthOrHeight = match;
+    const ScalingBand band = scalingBandOf(*this, currentAspectRatio);
+    currentAspectRatioStr = band.name;
+    canvasScaler->matchWidthOrHeight = band.match;
 }
 
 }  // namespace game
